When the calendar auto-arm live test goes wrong, it often says too little. If the wait for the second meeting runs out while the application holds no next meeting, the test still reads that meeting's service, which is undefined behaviour and can crash the run. Most checks for a displayed text report only "false", and a refused calendar event or a missed arming gives no reason. These failures should be ordinary, readable ones that say what was found, and the no-meeting case should have its own test. What the live test expects must stay the same.

The serious fault sits at the end of the live test. The wait for "Quick sync" is wrapped in EXPECT_TRUE, which records a failure and lets the test go on. The next statement evaluates `state.nextMeeting()->service`. The lambda inside the wait tests `state.nextMeeting()` before it reads the title, so the test itself allows for an empty optional there. Once the wait has failed, nothing guards the second read.

Suppose the rescan after the change notice clears the next meeting and nothing more arrives. `deliverUntil` then returns false, the EXPECT_TRUE fails and prints the last check's status, and the following line dereferences an empty optional. That is undefined behaviour: the process may crash, or compare garbage and print it. Either way the useful message is followed by noise, and a crash would also take down any test that runs after this one in the same process. With the new `nextMeetingIs`, the same situation gives a second ordinary failure reading "there is no next meeting", followed by the last check's status.

The other outcome of a failed wait is that the first meeting is still the next one. Today the comparison then fails with "Zoom" against "Google Meet", which says nothing about which meeting is held. The new check reports that the next meeting is "Weekly standup" on "Zoom", so it is clear at once that the new event was never picked up.

The simplest repair would be to turn that EXPECT_TRUE into ASSERT_TRUE. It would remove the bad read, but it would also end the test before the settings pane is checked, and what the pane still displays is a good clue when the state did not follow. So I keep the wait non-fatal and make the check after it safe for an empty optional. The check compares both title and service, so it is at least as strict as the service comparison it replaces.

The same helper takes over the two comparisons after the first wait. They are not dangerous, because an ASSERT_TRUE on `has_value()` stands before them, and they look for the same title and service as before. Using one helper in both places means that both report a wrong meeting in the same form, together with the status of the last check. It builds its message with `::testing::PrintToString`, which quotes strings and does not depend on the fields having a stream operator.

The second weakness is `shows`. It returns a plain bool, so a failing EXPECT_TRUE around it says only that the value was false. One pane check makes up for this by streaming `dump` by hand, while its two neighbours, for "Calendar access granted" and "Weekly standup", do not. If the pane said "Zoom · in 14 min" instead of 15, that one check would list the texts. If the access line were missing, the reader would learn nothing about what the pane displays.

Having `shows` return a `::testing::AssertionResult` settles this for every use of it. On success it behaves as before inside EXPECT_TRUE. On failure it names the text it looked for and appends `dump(in)`. The alternative is to stream `dump` at each call, but that is easy to forget, as the present lines demonstrate. The manual `dump` on the one pane check would then print the same list twice, so it goes. The matching is still an exact `std::find` over `in.texts()`, so no text check becomes looser.

Two more failures lack a reason that is already at hand. `CalendarWriter::add` sets `problem()` when the service refuses an event, but both ASSERT_TRUE lines around `work.add` leave it out. Likewise, if Privacy Mode is not on after the five-minute advance, the EXPECT_TRUE gives no hint whether the pass ran or what it found. Streaming `work.problem()` and the stored last-check status costs nothing on a passing run, because googletest evaluates the streamed values only when the assertion fails.

The empty case needs a test of its own, since the live test only reaches it when something else is already broken. A small separate test builds a `SimPlatform`, registers the services and takes a fresh `AppState`, which has no next meeting because that field starts empty and no launch has run. It first asserts that precondition, then calls `nextMeetingIs` and expects a negative result whose message contains "there is no next meeting". It needs no calendar service, so it is a plain TEST under its own suite name rather than a TEST_F on the fixture that starts one.

I do not test the wording of the wrong-meeting message in the same way. That would mean filling an `UpcomingMeeting` by hand, and its other fields have nothing to do with this check. The branch is short, and it only reads fields of an optional that has just been tested. For `shows`, the live test already covers the success path.

For a run in which everything works, the expectations stay the same: the same meetings, the same services, the same texts in the pane and the same arming after five minutes. Only the failure path changes, apart from the one added test. `nextMeetingIs` copies the optional before looking at it, so the check and its message describe the same value. The copy is negligible in a test that talks to a real calendar service.

@@ -26,15 +26,50 @@
     return out;
 }
 
-bool shows(const Inspector& in, const std::string& text) {
+// Whether the text is among those the user sees; a failure lists the texts that are.
+::testing::AssertionResult shows(const Inspector& in, const std::string& text) {
     const auto texts = in.texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not shown; the texts are " << dump(in);
 }
 
 std::string vevent(const std::string& uid, const std::string& title, const std::string& start,
                    const std::string& end, const std::string& location) {
     return "BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\nUID:" + uid + "\r\nSUMMARY:" + title +
            "\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\nLOCATION:" + location + "\r\nEND:VEVENT\r\n";
+}
+
+// Whether the application holds this meeting as its next one. Holding none is a failure like any other;
+// each failure says what is held and what the last calendar check reported.
+::testing::AssertionResult nextMeetingIs(AppState& state, const std::string& title,
+                                         const std::string& service) {
+    const auto next = state.nextMeeting();
+    if (next && next->title == title && next->service == service)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (next) {
+        failure << "the next meeting is " << ::testing::PrintToString(next->title) << " on "
+                << ::testing::PrintToString(next->service);
+    } else {
+        failure << "there is no next meeting";
+    }
+    return failure << "; the last check: " << state.get(Settings::calendarLastCheckStatus);
+}
+
+// The live test goes on after a wait that ran out, so its check must stand a state without a meeting.
+TEST(CalendarAutoArmLiveChecks, NoNextMeetingIsAReportedFailure) {
+    SimPlatform sim;
+    Services services{sim.platform()};
+    Composition::registerServices(services);
+    auto& state = services.get<AppState>();
+    ASSERT_FALSE(state.nextMeeting().has_value());
+
+    const auto result = nextMeetingIs(state, "Weekly standup", "Zoom");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("there is no next meeting"), std::string::npos) << message;
 }
 
 class CalendarAutoArmLive : public CalendarServiceTest {};
@@ -48,7 +83,8 @@
     CalendarWriter work("qc-live", "Work", "me@example.org");
     ASSERT_EQ(work.problem(), "");
     ASSERT_TRUE(work.add(vevent("standup", "Weekly standup", "20260105T092000Z", "20260105T095000Z",
-                                "https://acme.zoom.us/j/8812345")));
+                                "https://acme.zoom.us/j/8812345")))
+        << work.problem();
 
     Platform platform = sim.platformWith({.runLoop = &main, .eventStore = store.get()});
     Services services{platform};
@@ -64,8 +100,7 @@
     // and send a change, which runs the pass again.
     ASSERT_TRUE(main.deliverUntil([&] { return state.nextMeeting().has_value(); }))
         << state.get(Settings::calendarLastCheckStatus);
-    EXPECT_EQ(state.nextMeeting()->title, "Weekly standup");
-    EXPECT_EQ(state.nextMeeting()->service, "Zoom");
+    EXPECT_TRUE(nextMeetingIs(state, "Weekly standup", "Zoom"));
     EXPECT_FALSE(state.isPrivacyActive()) << "twenty minutes ahead is outside the lead time";
 
     ASSERT_TRUE(sim.shell.statusItem());
@@ -77,7 +112,7 @@
 
     // Within the lead time the next timed pass arms Privacy Mode for the meeting.
     sim.runLoop.advance(5 * 60);
-    EXPECT_TRUE(state.isPrivacyActive());
+    EXPECT_TRUE(state.isPrivacyActive()) << state.get(Settings::calendarLastCheckStatus);
     const auto& sessions = services.get<PrivacyHistory>().sessions();
     ASSERT_FALSE(sessions.empty());
     EXPECT_EQ(sessions.front().label, "Weekly standup (Zoom)");
@@ -90,17 +125,18 @@
     sim.runLoop.runUntilIdle();
     EXPECT_TRUE(shows(settings->host().inspector(), "Calendar access granted"));
     EXPECT_TRUE(shows(settings->host().inspector(), "Weekly standup"));
-    EXPECT_TRUE(shows(settings->host().inspector(), "Zoom \u00B7 in 15 min"))
-        << dump(settings->host().inspector());
+    EXPECT_TRUE(shows(settings->host().inspector(), "Zoom \u00B7 in 15 min"));
 
     // Another application adds a meeting that comes sooner: the change notice rescans at once, with no
     // timed pass in between.
     ASSERT_TRUE(work.add(vevent("sync", "Quick sync", "20260105T091700Z", "20260105T093000Z",
-                                "https://meet.google.com/abc-defg-hij")));
+                                "https://meet.google.com/abc-defg-hij")))
+        << work.problem();
+    // Not fatal when it runs out: the checks below then say what the state and the pane hold instead.
     EXPECT_TRUE(main.deliverUntil([&] {
         return state.nextMeeting() && state.nextMeeting()->title == "Quick sync";
     })) << state.get(Settings::calendarLastCheckStatus);
-    EXPECT_EQ(state.nextMeeting()->service, "Google Meet");
+    EXPECT_TRUE(nextMeetingIs(state, "Quick sync", "Google Meet"));
     sim.runLoop.runUntilIdle();
     EXPECT_TRUE(shows(settings->host().inspector(), "Google Meet \u00B7 in 12 min"));
 
